The daily automatic update check can quietly stop or slip. If a check's message is still open when the next check falls due, that check is skipped and no later one is scheduled. If the clock is set back behind the launch time, automatic checks wait until it catches up again, possibly for weeks. Time spent suspended also pushes the check back. Automatic checks should carry on after a late answer, and should run within about an hour of falling due once the machine is awake. A due time already set should hold unless the clock is set back.

The automatic schedule rests on one single-shot QTimer. The constructor comment says that each timeout leads through checkIfDue to scheduleNext or beginCheck, which arm the timer again. That is the right rule for a single-shot timer, because a timeout that arms nothing ends the schedule. So the first thing I check is whether every way out of checkIfDue keeps to it while automatic checks are on.

One way out does not. When currentTime() has reached m_nextCheck but m_canCheck is false, checkIfDue returns without touching m_timer. The comment there argues that the check under way has already set the next date. That holds for the moment a check begins, but this branch is reached only once that very date has arrived. The date has been used up, the timer has fired, and nothing is armed any more.

Take a check on Monday at 10:00 that finds a release and shows its message, with the next check due on Tuesday at 10:00. The user is away, so on Tuesday the timer fires, m_canCheck is false and the function returns. The user answers on Wednesday at 9:00. Answering probably only lets checks start again and does not arm the timer, which I still have to confirm. If so, no automatic check runs until the user starts one, toggles the setting or relaunches the program.

The second fault is in scheduleNext. It caps the due time at now plus one interval with std::min, and the comment promises that a clock set back will not put the check off for longer than that. The next line then applies std::max with m_startedAt plus the launch delay. If the clock now reads more than a day earlier than m_startedAt, the max undoes the cap.

For example, the updater starts on 30 March at 10:00 with a launch delay of 60 seconds and checks at 10:01. Half an hour later the clock is corrected to 1 March. When the timer fires a day after the check, the clock reads 2 March, 10:01. The min gives 3 March, 10:01, but the max raises it to 30 March, 10:01. The wait is clamped to a day, so the timer fires daily, finds nothing due and works out the same distant date until 30 March.

The third weakness is the length of that wait. The timer is armed for the whole distance to the due time, up to 24 hours, and on Linux such a timer probably counts only the time the machine is awake. A laptop awake for eight hours a day would then reach its daily check after about three days. checkIfDue compares against the wall clock correctly, but it gets no chance to do so until the long wait ends.

All three come down to when the timer wakes and what it does then, so I want one remedy. The timer should sleep for at most an hour, and every wake should either start a check or arm the timer again. Comparing one date and one flag each hour costs next to nothing, and a VeryCoarseTimer suits it. The sleep limit can be a file-local constant, kLongestSleep, since no caller needs to set it.

I consider arming the timer again at the point where a message is answered. That would cure only the first fault, and because the due time is already past, the wait would be 0. Someone who picks the dismiss button on a day-old offer could then see the same offer again at once. With the hourly wake, the overdue check starts at the next wake after the answer, which leaves some space and needs no knowledge of how a check ends.

The busy branch needs care. The due time is in the past there, so arming towards it would give a wait of 0, and the timer would fire again and again for as long as the message stayed open. That branch therefore starts the timer with kLongestSleep directly and leaves m_nextCheck as it is. In the Monday example, the timer looks again each hour from Tuesday at 10:00, and the wake at about 10:00 on Wednesday finds m_canCheck true and begins the check.

Waking more often raises a problem of its own. Today a check that is not yet due goes through scheduleNext, which works out the date afresh. When the stored last check lies ahead of the clock, the result is always now plus one interval, so doing this every hour would push the check away for as long as that lasts. checkIfDue must keep the date it already has and only arm the timer towards it, through a small helper that scheduleNext shares.

The date still has to be worked out anew when the clock goes back. Two signs show that: now is earlier than m_startedAt, or m_nextCheck is more than one interval ahead of now. In either case, and when m_nextCheck is invalid, checkIfDue calls scheduleNext as before. A forward jump needs no special treatment, because the next wake simply finds the check due.

In scheduleNext I move m_startedAt to now when it lies ahead of the clock, before the due time is computed. Lowering only the launch floor would be a smaller step, but an install that has never checked takes its due time from m_startedAt, so it would still wait a full day instead of one launch delay. In the March example, the first wake after the correction reads 1 March, 11:01. m_startedAt becomes that time, the min gives 2 March, 11:01, the floor is 11:02 on 1 March, and the check is due on 2 March at 11:01.

Callers keep what they have. The tests call checkIfDue directly and compare lastCheck afterwards, and a call before the due time still starts no check. While the clock runs normally, the kept date equals the one scheduleNext would produce. The visible differences are that nextAutomaticCheck no longer jumps to the old start time after the clock goes back, and no longer slides forward when checkIfDue is called early with a last check ahead of the clock. No settings key or stored value changes its form.

Tests can drive this through the now option. One should start the updater, run a check, move the clock back a month, call checkIfDue and expect nextAutomaticCheck one day after the new time. Another should start with a stored last check in the future, advance an hour, call checkIfDue and expect the same due time as before. A third should hold a message open past the due time, see no second check, then answer and see one on the next call. The hourly arming itself is hard to observe without waiting, so it needs a careful reading of each path out of checkIfDue.

@@ -1,6 +1,8 @@
 /*
  * Checks a release feed on a daily schedule or on request, and turns the outcome into a message
- * the user answers. start accepts the feed address and arms a single-shot timer. checkIfDue or
+ * the user answers. start accepts the feed address and arms a single-shot timer. The timer wakes
+ * about once an hour, so that checkIfDue can compare the due time with the wall clock even after a
+ * suspend, a clock change or a message left open past the due time. checkIfDue or
  * checkForUpdates then call beginCheck, which records the check time, reschedules and hands the
  * address to the fetch option. finishCheck turns the response into an UpdateCheckResult through
  * parseAppcast and selectUpdate, and present shows a prompt from promptFor whose answer may open a
@@ -215,6 +217,30 @@
 
 // ---- Updater --------------------------------------------------------------------------------------
 
+namespace {
+
+// The longest the timer sleeps before the due time is compared with the wall clock again. The
+// timer counts only the time the machine is awake and learns nothing of a clock that is moved, so
+// a single sleep all the way to the due time could miss it by days.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// Arms the timer for the due time or for the end of the longest sleep, whichever comes first. A
+// due time already past gives a wait of 0, which fires at once.
+void armTimer(QTimer &timer, const QDateTime &now, const QDateTime &due)
+{
+    const qint64 wait = std::clamp<qint64>(now.msecsTo(due), 0, kLongestSleep.count());
+    timer.start(std::chrono::milliseconds(wait));
+}
+
+// Whether the clock was set back since `due` was worked out: it reads earlier than the start, or
+// the due time lies further ahead than one interval.
+bool clockSetBack(const QDateTime &now, const QDateTime &startedAt, const QDateTime &due)
+{
+    return now < startedAt || due > now.addSecs(Updater::kCheckInterval.count());
+}
+
+} // namespace
+
 Updater::Updater(Options options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -242,8 +268,9 @@
     if (!m_options.openUrl)
         m_options.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
-    // Single-shot: each timeout leads through checkIfDue to scheduleNext or beginCheck, which arm
-    // it again. The coarse type suits a once-a-day check.
+    // Single-shot: while automatic checks are on, checkIfDue arms it again at each timeout, itself
+    // or through scheduleNext or beginCheck. A timeout that armed nothing would end the daily
+    // checks. The coarse type suits a once-a-day check.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Updater::checkIfDue);
@@ -277,7 +304,7 @@
     m_feedUrl = url;
     m_started = true;
     // m_startedAt anchors both the launch delay and the due time of an install that has never
-    // checked.
+    // checked. scheduleNext moves it to the present when the clock is set back behind it.
     m_startedAt = currentTime();
     setCanCheck(true);
     scheduleNext();
@@ -361,8 +388,8 @@
 
 // Example: a last check at 10:00 is due at 10:00 the next day. If the clock was set back two days,
 // the min caps it at now plus one day. The max keeps it no earlier than start plus the launch
-// delay, so a first-ever check runs 60 s after start. A past due time gives a wait of 0, which
-// fires at once.
+// delay, so a first-ever check runs 60 s after start. The timer may wake before the due time, as it
+// sleeps for kLongestSleep at most; checkIfDue then arms it again for the same due time.
 void Updater::scheduleNext()
 {
     m_timer.stop();
@@ -371,6 +398,9 @@
     if (!m_started || !automaticallyChecks())
         return;
     const QDateTime now = currentTime();
+    // A start that lies ahead of the clock would let the max below undo the min, and hold the check
+    // until the clock had caught up with the old start time.
+    m_startedAt = std::min(m_startedAt, now);
     const qint64 interval = kCheckInterval.count();
     const QDateTime last = lastCheck();
     QDateTime due = last.isValid() ? last.addSecs(interval) : m_startedAt;
@@ -378,23 +408,35 @@
     due = std::min(due, now.addSecs(interval));
     due = std::max(due, m_startedAt.addSecs(m_options.launchDelay.count()));
     m_nextCheck = due;
-    const qint64 wait = std::clamp<qint64>(now.msecsTo(due), 0, interval * 1000);
-    m_timer.start(std::chrono::milliseconds(wait));
+    armTimer(m_timer, now, due);
 }
 
 void Updater::checkIfDue()
 {
     if (!m_started || !automaticallyChecks())
         return;
-    // The timer may fire early or late against the wall clock, after a suspend or a clock change;
-    // a check not yet due only re-arms.
-    if (m_nextCheck.isValid() && currentTime() >= m_nextCheck) {
-        // While a check or its message is under way, that check has already set the next date.
-        if (m_canCheck)
+    // The timer wakes at least every kLongestSleep, and may fire early or late against the wall
+    // clock after a suspend or a clock change; a check not yet due only re-arms.
+    const QDateTime now = currentTime();
+    if (m_nextCheck.isValid() && now >= m_nextCheck) {
+        if (m_canCheck) {
             beginCheck(false);
+            return;
+        }
+        // A check or its message is still under way. The due time stays, so the check runs at the
+        // first wake after the answer. The timer sleeps its longest here: armed for a due time
+        // already past, it would fire again and again until the answer came.
+        m_timer.start(kLongestSleep);
         return;
     }
-    scheduleNext();
+    // The due time is worked out anew only when there is none or the clock was set back. Doing so
+    // at every wake would keep moving it to one interval from now for as long as the last check
+    // lies ahead of the clock.
+    if (!m_nextCheck.isValid() || clockSetBack(now, m_startedAt, m_nextCheck)) {
+        scheduleNext();
+        return;
+    }
+    armTimer(m_timer, now, m_nextCheck);
 }
 
 void Updater::checkForUpdates()
